The double-click helper in the document link tests always clicks with no key held. The Shift and Command variants of following a link are therefore not exercised through a real mouse event in the memo. A break between the held key and the link check would go unnoticed.

Please let these tests double-click with a key held. Cover three cases: Command on a bracketed document while the memo sheet setting is on, Shift on a bracketed web archive while a web sheet is listening, and Command on a plain web address, which looks the word up instead of opening the address.

The helper `doubleClickAt` takes only a position and passes `Qt::NoModifier` to `QTest::mouseDClick`. Whatever a test wants to say about a held key, it cannot say it through this helper. The calendar offers setters such as `doubleClickOnTextViewWithCommandKey` and `doubleClickOnTextViewWithShiftKey`, and calling those sets the flags directly. That skips the step in which the memo reads the keys from the mouse event and hands them to the window's double-click handler. If that step dropped a key or swapped two of them, tests that only call the setters would still pass.

I give `doubleClickAt` a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, and pass it on to `mouseDClick`. A call with only a position sends exactly the event it sends now. A separate helper for clicks with keys would repeat the position arithmetic, including the 2 px shift onto the glyph, for no gain. Calling the double-click handler by hand would again bypass the mouse event, which is the part I want covered. The memo's interface treats Command as Ctrl, so the Command cases pass `Qt::ControlModifier`.

The first case is Command on a document link with `openDocumentOnMemoStatus` at 1. The memo holds "go [two words] now", and the click lands at position 5, inside "two". With the present helper the click carries no key, so the document would probably open on the memo sheet. With Ctrl held, `two words.rtfd` becomes the displayed document, the main memo reads "bee", and the sheet does not. Checking both places matters, because a document that opened in both would otherwise pass.

The position of the click needs some care. A double click selects the word under it, and the link check then works from the caret that this selection leaves. In a link such as "[B]" the selected word ends right at the closing bracket, and a caret there may not count as inside the pair. I therefore use names of two words and click in the first one. Both ends of the selected word then lie inside the brackets, and the test does not depend on which end the memo uses.

The second case is Shift on a web archive. The memo holds "see [old page.webarchive] there", and position 6 is inside "old". An observer for `openWebSheetAndConnectURL_X` is registered, so a plain double click would probably post the address to the web sheet. With Shift the address must go to the browser instead. `opened` then holds one `xdg-open` entry for the file address, with the blank written as %20, and `posted` stays empty. Without the observer the browser would probably be chosen anyway and the test would prove nothing about Shift, so the observer has to be in place before the click.

The third case marks where link following stops. The memo's interface says that a Ctrl double click outside a bracketed link looks the selected text up and ends there. For "see http://example.com/page here" a plain double click at position 13 opens the address. With Ctrl at the same position, the look-up handler should receive the word and `opened` should stay empty. I install a recording handler through `setLookUpHandler`. I only require that the text contains "example", because word selection may or may not stop at the dot in "example.com". The handler also checks that its `shift` argument is false.

Each new test makes a single double click. Two in quick succession at the same spot can be taken by the text editor as a triple click that selects the whole paragraph. A Ctrl click would then find a selection reaching outside the brackets and might look it up instead of following the link. One click per test keeps the outcome free of timing.

Nothing in the application has to change, since the key handling is already described by the memo and calendar interfaces. What the tests should pin down is the destination of each click: the main memo rather than the sheet, the browser rather than the web sheet, and the look-up rather than the browser. In each case the other destination is checked as well, so a key that is ignored on the way fails the test instead of slipping through.

@@ -42,13 +42,14 @@
     c.setPosition(position);
     memo()->setTextCursor(c);
   }
-  void doubleClickAt(int position) {
+  // `keys` are held during the click; the memo takes Ctrl as Command.
+  void doubleClickAt(int position, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTextCursor c(memo()->document());
     c.setPosition(position);
     // cursorRect is the thin caret line before `position`, and 2 px to the right puts the click on
     // that character's glyph instead of the gap before it.
     const QPoint at = memo()->cursorRect(c).center() + QPoint(2, 0);
-    QTest::mouseDClick(memo()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(memo()->viewport(), Qt::LeftButton, keys, at);
   }
 };
 
@@ -92,6 +93,17 @@
   caretAt(4);
   EXPECT_TRUE(calendar->checkDocumentLink());
   EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/B.rtfd");
+}
+
+TEST_F(DocumentLinks, ADoubleClickWithCommandHeldOpensTheDocumentInTheMainMemo) {
+  writeRtfd(day() + "/two words.rtfd", "bee");
+  showMemo("go [two words] now");
+  openDocumentOnMemoStatus = 1;
+  // Position 5 is inside "two": both ends of the word the click selects lie within the brackets.
+  doubleClickAt(5, Qt::ControlModifier);
+  EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/two words.rtfd");
+  EXPECT_EQ(memo()->toPlainText(), "bee");
+  EXPECT_NE(calendar->memoSheetDocument()->toPlainText(), "bee");
 }
 
 TEST_F(DocumentLinks, AHeadingLinkJumpsToItsLineOrSelectsItsTextForASearch) {
@@ -167,6 +179,23 @@
   EXPECT_EQ(posted, QStringList{address});
 }
 
+TEST_F(DocumentLinks, ADoubleClickWithShiftHeldOpensAWebArchiveInTheBrowser) {
+  writeFile(day() + "/old page.webarchive", "archive");
+  showMemo("see [old page.webarchive] there");
+  opened.clear();
+  QStringList posted;
+  auto& center = pravella::NotificationCenter::defaultCenter();
+  // The web sheet is there to take the address, so it is Shift that sends it to the browser.
+  const auto id = center.addObserver(
+      QStringLiteral("openWebSheetAndConnectURL_X"), nullptr, [&](pravella::Notification& n) { posted << n.text; },
+      pravella::Delivery::PostingThread);
+  // Position 6 is inside "old".
+  doubleClickAt(6, Qt::ShiftModifier);
+  center.removeObserver(id);
+  EXPECT_EQ(opened, QStringList{"xdg-open file://" + day() + "/old%20page.webarchive in 28"});
+  EXPECT_EQ(posted, QStringList());
+}
+
 TEST_F(DocumentLinks, ADocumentOutsideTheDayFoldersIsNotFollowed) {
   // The file lies at the diary's top level, outside any year/month/day folder.
   writeRtfd(paths::diary() + "/top.rtfd", "top");
@@ -207,6 +236,21 @@
   EXPECT_EQ(opened, QStringList{"xdg-open http://example.com/page in 28"});
 }
 
+
+TEST_F(DocumentLinks, ADoubleClickWithCommandHeldOnAnAddressLooksItsWordUp) {
+  showMemo("see http://example.com/page here");
+  opened.clear();
+  QStringList lookedUp;
+  memo()->setLookUpHandler([&](const QString& text, bool shift, const QPoint&) {
+    lookedUp << text;
+    EXPECT_FALSE(shift);
+  });
+  doubleClickAt(13, Qt::ControlModifier);
+  EXPECT_EQ(opened, QStringList());
+  ASSERT_EQ(lookedUp.size(), 1);
+  // The selected word may stop at the dot or take in ".com".
+  EXPECT_TRUE(lookedUp.first().contains("example")) << s(lookedUp.first());
+}
 
 TEST_F(DocumentLinks, ClickedLinkValuesReachTheirTargets) {
   writeFile(day() + "/doc.pdf", "pdf");
